The record tests leave parts of the stored forms unpinned. The modality texts are never round-tripped as a set, and the writers of the source kind and modality members, the wording for an unknown variant, and a single processed-by record on its own have no check. Refused page lines and processed-by lists are only checked for failing, so an error of the wrong kind would pass. Please extend the tests to cover these forms, and require a Json error for malformed page lines, processed-by lists and segment origins. Callers and saved data depend on both.

These tests exist so that a change to a stored form cannot slip through unnoticed, and for some types they do that well. The segment origin and document status enumerators are looped over and sent through writer and parser, and the malformed boxes are checked both for failing and for the kind of their error. The other record types do not get the same treatment, and that unevenness is what I want to remove.

The clearest gap is in the refusals. For page lines and processed-by lists the present checks are plain `EXPECT_FALSE(... .has_value())`. Take `[{"pageNo":1.5,"segLo":0,"segHi":0,"boxes":[]}]`: under the present line the test passes as long as some error comes back, even one of kind `Msg` or `Db`. Under the new lines the same input passes only when the error's kind is `ErrorKind::Json`. `RecordReader` documents a missing member or a wrong type as a Json error, and `parse_json_strict` says the same of its failures, so the stricter expectation matches the declared contract.

The box loop already asks both questions, with an `ASSERT_FALSE` followed by a look at the kind. I could copy that pair into each test, but the assertion needs a named result every time and stops the loop at the first accepted input. A small template, `refused_as_json`, that returns an `AssertionResult` fits better. It says whether the input was accepted or was refused with another kind of error, and in the second case it includes `debug_string()`. The box loop then uses it too, so the rule is stated once, and one failing input no longer hides the inputs after it.

With that helper in place, more malformed inputs are cheap to add. For page lines I add a segment given as a string, a missing `segHi`, a box of three numbers, and a positional page that lacks its boxes. The box case matters because the failure comes from inside a nested element: `[[1,2,3]]` as the `boxes` value has to refuse the whole text, not just drop that box. The positional case rests on the rule that an array must hold exactly the members of the record. The two inputs that are refused today stay in the list.

For processed-by lists I keep the fractional time and the missing time, and add a vendor given as a number, fractional units, and a record that is not inside a list. The units case deserves a check because units are optional. Being optional means that a missing or null value reads as absent, and it should not mean that a value of the wrong type is quietly treated as absent. `"units":1.5` therefore has to be an error, just as `"at":1.5` is.

Absent members have a second side, which is reading back what the writer produces. The record that is round-tripped today, `full`, has its model, units and unit kind all set, so that comparison says nothing about nulls. I add a record with none of the three set, write it through `processed_by_json`, and compare it with its exact text, which ends in `"model":null,"units":null,"unitKind":null`. Then I read it back with `deserialize_processed_by` and expect an equal value. A reader that took null for a wrong type would fail there.

The same loop runs over both that record and `full`, and compares the list form with the single form wrapped in brackets. The header declares the two writers separately, so they could in principle drift apart. Comparing them with each other, and one of them with exact text, fixes both without writing out a second long literal.

For the enums, the modality loop follows the shape of the document status loop just above it and ends at `Modality::Text`, which is the last enumerator today. It shares the limit that the other loops have: an enumerator added after the named one is not covered until the bound moves. The two member writers get one test that puts both members into a single object. The expected text holds the literal `"ink"`, which is already fixed in this file, and takes the source kind's text from `to_text`. That way the test is about the member names, their order and the use of the stored text.

For a refused segment origin, the present check looks for one accepted text in the message. The header promises that the error names the texts that are accepted, so I keep that check and add a loop that looks for every one of them in backquotes. For `Json(3)` I require only the Json kind. A number is a wrong type and not an unknown text, so the wording may well differ, and I do not want to pin a message I would have to guess.

The wording itself is built by `expected_variants` and `unknown_variant`, and the header gives its three shapes for one, two and more texts. I test those shapes with made-up texts, so the result does not depend on any real enum: `a` alone gives one quoted text, `a` and `b` are joined by "or", and three texts give "one of" and a comma-separated list. For the complete error I search inside `message()` and do not compare the whole string, because the message may carry a prefix for its kind.

No program code has to change for any of this. The opening comment should now say that malformed JSON comes back as a Json error, since "a failed result" is weaker than what the tests demand. The standard headers for `std::span`, `std::string` and `std::string_view` also belong among the includes, because the tests name those types directly.

@@ -1,16 +1,28 @@
 /*
  * Pins the text and JSON forms of the stored record types. Values are written, compared with exact
  * text and parsed back, so a change to a stored form shows up even when writer and parser change
- * together. Malformed input must come back as a failed result.
+ * together. Malformed JSON input must come back as a failed result that holds a Json error.
  */
 #include "store/records.h"
 
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace bm::store {
 namespace {
+
+// Passes when the input was refused and the error is of the Json kind.
+template <typename T>
+::testing::AssertionResult refused_as_json(const Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "the input was accepted";
+  if (!r.error().is(ErrorKind::Json))
+    return ::testing::AssertionFailure() << "refused with " << r.error().debug_string();
+  return ::testing::AssertionSuccess();
+}
 
 // The loops count from 0 to a named enumerator, so a value added after that one is not covered
 // until the bound is moved.
@@ -27,6 +39,8 @@
   for (int i = 0; i <= static_cast<int>(DocumentStatus::Failed); ++i)
     EXPECT_EQ(parse_document_status(to_text(static_cast<DocumentStatus>(i))),
               static_cast<DocumentStatus>(i));
+  for (int i = 0; i <= static_cast<int>(Modality::Text); ++i)
+    EXPECT_EQ(parse_modality(to_text(static_cast<Modality>(i))), static_cast<Modality>(i));
   // A round trip alone would pass if both directions changed, so some texts are fixed here.
   EXPECT_EQ(to_text(SourceKind::HiDockUsb), "hi-dock-usb");
   EXPECT_EQ(to_text(SourceKind::ReMarkable), "re-markable");
@@ -41,7 +55,32 @@
   auto bad_origin = segment_origin_from_json(Json("Human"));
   ASSERT_FALSE(bad_origin.has_value());
   EXPECT_NE(bad_origin.error().message().find("`whisper-local`"), std::string::npos);
-  EXPECT_FALSE(segment_origin_from_json(Json(3)).has_value());
+  // The message names every accepted text, not just one of them.
+  for (int i = 0; i <= static_cast<int>(SegmentOrigin::Human); ++i) {
+    std::string quoted = "`" + std::string(to_text(static_cast<SegmentOrigin>(i))) + "`";
+    EXPECT_NE(bad_origin.error().message().find(quoted), std::string::npos) << quoted;
+  }
+  EXPECT_TRUE(refused_as_json(bad_origin));
+  EXPECT_TRUE(refused_as_json(segment_origin_from_json(Json(3))));
+}
+
+TEST(Enums, MembersHoldTheStoredText) {
+  Json object = Json::object();
+  serialize_source_kind_field(object, "kind", SourceKind::Sample);
+  serialize_modality_field(object, Modality::Ink);
+  EXPECT_EQ(json_text(object), R"({"kind":")" + std::string(to_text(SourceKind::Sample)) +
+                                   R"(","modality":"ink"})");
+}
+
+TEST(Enums, UnknownVariantSaysWhatWasExpected) {
+  const std::string_view texts[] = {"a", "b", "c"};
+  std::span<const std::string_view> all(texts);
+  EXPECT_EQ(expected_variants(all.first(1)), "`a`");
+  EXPECT_EQ(expected_variants(all.first(2)), "`a` or `b`");
+  EXPECT_EQ(expected_variants(all), "one of `a`, `b`, `c`");
+  AppError error = unknown_variant("x", all.first(2));
+  EXPECT_TRUE(error.is(ErrorKind::Json));
+  EXPECT_NE(error.message().find("unknown variant `x`, expected `a` or `b`"), std::string::npos);
 }
 
 TEST(BBox, WrittenShortestAndReadInBothForms) {
@@ -63,9 +102,7 @@
   // text, and a number given as a string.
   for (const char* bad : {"[1,2,3]", R"({"x":1,"y":2,"w":3})", R"({"x":1,"x":1,"y":2,"w":3,"h":4})",
                           "[1,2,3,4] junk", R"({"x":"1","y":2,"w":3,"h":4})"}) {
-    auto r = parse_bbox_json(bad);
-    ASSERT_FALSE(r.has_value()) << bad;
-    EXPECT_TRUE(r.error().is(ErrorKind::Json));
+    EXPECT_TRUE(refused_as_json(parse_bbox_json(bad))) << bad;
   }
 }
 
@@ -80,8 +117,14 @@
   EXPECT_TRUE(deserialize_page_lines("[]").value().empty());
   // Pages can be positional too: this is page 2, segments 1 to 1, with one box.
   EXPECT_EQ(deserialize_page_lines(R"([[2,1,1,[[1,2,3,4]]]])").value()[0].boxes[0], (BBox{1, 2, 3, 4}));
-  EXPECT_FALSE(deserialize_page_lines(R"([{"pageNo":1.5,"segLo":0,"segHi":0,"boxes":[]}])").has_value());
-  EXPECT_FALSE(deserialize_page_lines(R"({"pageNo":1})").has_value());
+  // In turn: a page number that is not whole, a segment given as a string, a missing segment, a
+  // box of three numbers, a positional page without its boxes, and a page outside a list.
+  for (const char* bad : {R"([{"pageNo":1.5,"segLo":0,"segHi":0,"boxes":[]}])",
+                          R"([{"pageNo":1,"segLo":"0","segHi":0,"boxes":[]}])",
+                          R"([{"pageNo":1,"segLo":0,"boxes":[]}])",
+                          R"([{"pageNo":1,"segLo":0,"segHi":0,"boxes":[[1,2,3]]}])",
+                          R"([[2,1,1]])", R"({"pageNo":1})"})
+    EXPECT_TRUE(refused_as_json(deserialize_page_lines(bad))) << bad;
 }
 
 TEST(ProcessedBy, OptionalsAndRefusals) {
@@ -99,9 +142,24 @@
             R"("at":1700000000000,"model":null,"units":null,"unitKind":null}])");
   ProcessedBy full{"openai", "audio", "transcribe", 5, "whisper-1", 61, "seconds"};
   EXPECT_EQ(parse_processed_by(json_text(serialize_processed_by_list({full}))).value()[0], full);
-  // The time must be a whole number and, unlike the model and units, must be present.
-  EXPECT_FALSE(parse_processed_by(R"([{"vendor":"a","payload":"b","purpose":"c","at":1.5}])").has_value());
-  EXPECT_FALSE(parse_processed_by(R"([{"vendor":"a","payload":"b","purpose":"c"}])").has_value());
+  // A record on its own has the form it has inside a list, and its nulls read back as absent.
+  ProcessedBy bare{"a", "b", "c", 7, {}, {}, {}};
+  EXPECT_EQ(json_text(processed_by_json(bare)),
+            R"({"vendor":"a","payload":"b","purpose":"c","at":7,)"
+            R"("model":null,"units":null,"unitKind":null})");
+  for (const ProcessedBy& p : {bare, full}) {
+    Json one = processed_by_json(p);
+    EXPECT_EQ(json_text(serialize_processed_by_list({p})), "[" + json_text(one) + "]");
+    EXPECT_EQ(deserialize_processed_by(one).value(), p);
+  }
+  // The time must be a whole number and, unlike the model and units, must be present. After those
+  // two: a vendor that is not a string, units that are not whole, and a record outside a list.
+  for (const char* bad : {R"([{"vendor":"a","payload":"b","purpose":"c","at":1.5}])",
+                          R"([{"vendor":"a","payload":"b","purpose":"c"}])",
+                          R"([{"vendor":1,"payload":"b","purpose":"c","at":5}])",
+                          R"([{"vendor":"a","payload":"b","purpose":"c","at":5,"units":1.5}])",
+                          R"({"vendor":"a","payload":"b","purpose":"c","at":5})"})
+    EXPECT_TRUE(refused_as_json(parse_processed_by(bad))) << bad;
   EXPECT_TRUE(parse_processed_by("[]").value().empty());
   EXPECT_EQ(json_text(serialize_processed_by_list({})), "[]");
 }
